When `dayByDay` fails partway through a range, the error carries only SQLite's text, so nobody can tell which day failed or whether its delete or its insert was at fault. The message should also name the day and the statement. When a run without `stored` meets a key that already exists, it should also say that the range must be emptied first. SQLite's own text should stay in the message.

`dayByDay` runs each day's statements through the `run` lambda, which steps, resets and throws on anything but `SQLITE_DONE`. The exception text is the fixed prefix plus `sqlite3_errmsg(db_)`. `run` receives only the statement pointer, so it cannot say which day was bound or whether it was executing `remove` or `insert`. The throw leads to a rollback, so the table afterwards gives no hint of how far the loop got either. The message is the one place where that information can survive.

The most likely failure is a run with `stored` false over a range that still holds rows. Take a range from 2024-03-01 to 2024-03-31 where only 2024-03-05 has a stored row that collides. Today the message is "daily settlement by SQL: UNIQUE constraint failed: " followed by the key's column names, with no value for any of them. With the new code the same text is followed by " (insert of 2024-03-05; without stored, the range must be emptied first)". If instead the disk fills up during the insert for 2024-03-09, SQLite's text is followed by just " (insert of 2024-03-09)", because the advice about emptying would be wrong there.

I pass the statement's name and the day into `run` as two arguments. The loop already has both, and the two call sites are the only ones that need to supply them. Reading the day back from the statement, for instance with `sqlite3_expanded_sql`, would put the whole settlement SELECT into the message. Catching and rethrowing around the loop body would know the day but not which statement failed. I put the new part after SQLite's text, so the old message remains an unbroken beginning of the new one, and anything that matches on that beginning still matches.

The advice needs a precise condition. The result of `sqlite3_step` may be just the general constraint code, which also covers a NOT NULL or CHECK failure, so I read `sqlite3_extended_errcode` instead. A duplicate key is reported as `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`, depending on how the table declares its key, and I accept both. When `stored` is true, the day's rows have just been deleted, so telling the caller to empty the range would mislead, and the advice is left out. Reading the error after `sqlite3_reset` is safe, because the reset keeps the failed step's error on the connection; the present code already relies on that for the message.

The exception type, the reset after every step and the successful path do not change, so the benchmark, which calls `dayByDay` with both true and false, gets the same rows as now. A test should store one row for a middle day of a range that has movements for the same key, call `dayByDay(false)`, and check that the text contains SQLite's message, that day and the advice. A second test could make a delete fail, for example with a trigger that raises an error, and expect "delete of" with the day and no advice.

@@ -263,13 +263,21 @@
                           static_cast<int>(value.size()), SQLITE_TRANSIENT);
     };
     // Reset follows every step, failed or not, so the statement can run again; anything but
-    // SQLITE_DONE throws into the catch, which rolls back.
-    auto run = [&](sqlite3_stmt* st) {
+    // SQLITE_DONE throws into the catch, which rolls back. The message ends with the statement and
+    // the day it ran for, since SQLite's own text gives neither: for a key stored already it names
+    // the key's columns but not their values.
+    auto run = [&](sqlite3_stmt* st, const char* what, const std::string& day) {
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("daily settlement by SQL: ") +
-                                     sqlite3_errmsg(db_));
+        if (rc == SQLITE_DONE) return;
+        std::string why = std::string("daily settlement by SQL: ") + sqlite3_errmsg(db_) + " (" +
+                          what + " of " + day;
+        // Without stored, a key already there means the range was not emptied beforehand. Which of
+        // the two codes SQLite gives depends on how the table declares its key.
+        const int code = sqlite3_extended_errcode(db_);
+        if (!stored && (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY))
+            why += "; without stored, the range must be emptied first";
+        throw std::runtime_error(why + ")");
     };
     try {
         exec("BEGIN IMMEDIATE");
@@ -286,13 +294,13 @@
             if (stored) {
                 text(remove, ":first", day);
                 text(remove, ":last", day);
-                run(remove);
+                run(remove, "delete", day);
             }
             text(insert, ":flow_from", day + " 00:00:00");
             text(insert, ":flow_to", day + " 23:59:59");
             text(insert, ":pos_from", dayKey(day));
             text(insert, ":pos_to", dayKey(day));
-            run(insert);
+            run(insert, "insert", day);
         }
         sqlite3_finalize(remove);
         sqlite3_finalize(insert);
